When several files in the data folder cannot be made private, secureDataFolder reports the first one and stops, so an operator repairs them one start at a time. Let it go through the remaining files and report the failures together, in a message that stays short when there are many. A folder that cannot be tightened itself should still end the check at once. A file that disappears during the check, or a dangling symbolic link, should not make it fail, and an error while listing the folder should come back as a failed Status, not as an exception.

secureDataFolder brings the folder to 0700 through tighten(), then walks its entries and brings each regular file to 0600. Inside the loop, the first failed Status is returned at once. The result is therefore one path and one reason, even if five other files have the same trouble. The usual cause is probably a restore or a manual run under another account, and that rarely affects a single file. Because main.cpp acts on a failed Status from this function, each remaining file probably costs the operator another start of the service.

The same loop has a second weakness, which matters more once the walk is meant to finish. One std::error_code, ec, serves three purposes: opening the directory_iterator, is_regular_file and is_symlink. After the loop, ec is read as if it described the listing, but by then it holds whatever the last entry left in it. An error from an earlier entry is overwritten by the next query, while the same error from the last entry becomes "cannot list the data folder". The outcome thus depends on the order in which the file system returns the entries.

A dangling symbolic link shows this. is_regular_file follows the link, finds no target and typically sets ec to ENOENT, and the && then skips is_symlink. If another entry follows, its query clears ec and the function succeeds. If the link comes last, the function fails with "cannot list the data folder" and "No such file or directory", although the listing itself went well. Under the new lines is_symlink is asked first, the link is left alone, and its position has no influence.

The range-based for has a problem of its own. Only the constructor of the directory_iterator receives ec; the ++ that the loop performs is the throwing one. A read error in the middle of the listing would leave the function as a filesystem_error, although its callers are promised a Status. An explicit iterator with increment(listError) closes that path. A failed increment turns the iterator into the end iterator, so the loop ends by itself and the error is still there to be examined.

For the gathering I want a small class, Problems, in the anonymous namespace. It takes each Status, ignores successes, keeps the Errc of the first failure and joins the detail texts with "; ". A Status carries exactly one kind, so some rule has to pick it. The first failure is the right choice because it is the one that decides the kind today. When a single file fails, result() gives the same kind and the same text as before, since nothing is joined or appended.

I considered logging each failure with logf and returning only the first one. That would be shorter, but it would split the answer between the log and the returned Status, and a test could check only half of it. Returning a vector of failures would be more structured, but it would change the declared signature, which main.cpp and the tests rely on. One joined detail text fits the existing Status and needs nothing from the caller.

The joined text needs a limit. A data folder can hold many files, and a message with hundreds of paths helps nobody. Problems therefore keeps the first ten texts, the value of kMostTold, and counts the rest. With twelve failing files the message holds ten reasons and ends in "; and 2 more". With exactly ten it holds all of them and has no such ending, because the count is compared with <=.

The folder's own failure must not join this scheme. If tighten(dir, 0700) fails, the configured path may well be a shared directory that belongs to someone else. Going on from there would change the modes of unrelated files that happen to belong to the service's account. The early return after that call stays as it is, and only failures at the files inside are gathered.

A file can also vanish between the listing and the check; the WAL and shared-memory files that SQLite keeps beside the database are likely candidates. A file that is gone has no mode to tighten, so this is no failure. The helper for one entry, tightenEntry, treats it as success in two places: when the type query reports no such file, and when tighten() returns Errc::NotFound. The lstat failure in tighten() probably already yields that kind through errnoKind. The chmod failure always says PermissionDenied, so it has to distinguish ENOENT. Other chmod errors keep PermissionDenied, including those that errnoKind would call FileIo. The folder itself gets NotFound as well if it vanishes just before its chmod, but that remains a failure.

If the type of an entry cannot be read for another reason, the new code counts it as a failure of that entry, with its path in the text. Today such an error is either overwritten or reported as a listing error, depending on position. A true listing error is added after the file failures, so what was found before the listing broke off is not lost. If nothing failed before it, its text and its FileIo kind are those of today.

As an ordinary example, take a folder with a.db and b.db, both in mode 0644 and owned by another account. Today the result is PermissionDenied with "cannot tighten", the path of whichever file is listed first, and "Operation not permitted". Under the new lines the kind is the same, and the text holds that sentence for both files, separated by "; ". If a third file c.db belongs to the service and has mode 0644, it now ends at 0600 wherever it stands in the listing, whereas today it is reached only if it is listed before the other two.

A test for the dangling link is easy: create one in an otherwise private folder and expect success, ideally with the link as the only entry so that it is certainly the last. Several chmod failures at once need files of a foreign owner, which an unprivileged test cannot create, so that case probably needs a privileged environment. The existing expectations, such as the refusal of a plain file in place of the folder, should hold unchanged. The comment at the top of the file speaks of stopping at the first failure and has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data folder private to its owner and records in a marker file that a database was
  * made. secureDataFolder creates the folder if needed, then checks the folder and the regular
- * files directly in it through tighten(), stopping at the first failure. The marker functions work
- * apart from that, and writing the marker needs the folder to exist.
+ * files directly in it through tighten(). A folder that fails ends the check at once; files that
+ * fail are gathered and told together. The marker functions work apart from that, and writing the
+ * marker needs the folder to exist.
  */
 #include "server/DataFolder.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "platform/Log.h"
@@ -26,8 +29,45 @@
     "zelserver made its database for this folder. If the database is gone or damaged, restore it "
     "from a backup; remove this file only to start afresh with no bindings.\n";
 
+// How many failures a message spells out; the rest are only counted.
+constexpr std::size_t kMostTold = 10;
+
+// Gathers the failures met in the folder into one Status, so that a single start tells what
+// needs repair. The kind is that of the first failure; a lone failure keeps its exact text.
+class Problems {
+public:
+    void add(const Status& status) {
+        if (status) {
+            return;
+        }
+        if (count_ == 0) {
+            code_ = status.code();
+            text_ = status.error();
+        } else if (count_ < kMostTold) {
+            text_ += "; " + status.error();
+        }
+        ++count_;
+    }
+
+    Status result() const {
+        if (count_ == 0) {
+            return Status::success();
+        }
+        if (count_ <= kMostTold) {
+            return Status::failure(code_, text_);
+        }
+        return Status::failure(code_,
+                               text_ + "; and " + std::to_string(count_ - kMostTold) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    Errc code_ = Errc::None;
+    std::string text_;
+};
+
 // Changes the mode only when group or others have some permission, so an already private path
-// keeps its exact mode and logs nothing.
+// keeps its exact mode and logs nothing. A path that is gone fails with Errc::NotFound.
 Status tighten(const std::filesystem::path& path, mode_t wanted) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -41,16 +81,40 @@
         return Status::success();
     }
     if (::chmod(path.c_str(), wanted) != 0) {
-        return Status::failure(Errc::PermissionDenied,
-                               "cannot tighten " + path.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        return Status::failure(error == ENOENT ? Errc::NotFound : Errc::PermissionDenied,
+                               "cannot tighten " + path.string() + ": " + std::strerror(error));
     }
     logf("%s had mode %03o: set to %03o", path.string().c_str(),
          static_cast<unsigned>(st.st_mode & 0777), static_cast<unsigned>(wanted));
     return Status::success();
 }
 
+// Tightens one entry of the folder if it is a regular file. An entry that vanished since it was
+// listed has no mode left to tighten and is no failure.
+Status tightenEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // is_regular_file follows links, so links are sorted out first: chmod would otherwise change
+    // the link's target, which may lie outside the folder, and a dangling link would be an error.
+    if (entry.is_symlink(ec)) {
+        return Status::success();
+    }
+    const bool regular = entry.is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Status::failure(
+            Errc::FileIo, "cannot read the type of " + entry.path().string() + ": " + ec.message());
+    }
+    if (!regular) {
+        return Status::success();
+    }
+    auto status = tighten(entry.path(), 0600);
+    return status.code() == Errc::NotFound ? Status::success() : status;
+}
+
 }  // namespace
 
+// A failure at one file does not keep the others from being tightened; the Status returned tells
+// of the failures together.
 Status secureDataFolder(const std::filesystem::path& dir) {
     std::error_code ec;
     // The new folder's mode depends on the umask, for example 0755 under 022; the tighten() call
@@ -69,20 +133,20 @@
     if (auto status = tighten(dir, 0700); !status) {
         return status;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // is_regular_file follows links, so the symlink test is needed as well: chmod would
-        // otherwise change the link's target, which may lie outside the folder.
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
-            if (auto status = tighten(entry.path(), 0600); !status) {
-                return status;
-            }
-        }
+    Problems problems;
+    // Only the listing itself sets listError. A range-based for would throw when reading the next
+    // entry fails; increment() reports the error and ends the loop.
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, listError); it != end;
+         it.increment(listError)) {
+        problems.add(tightenEntry(*it));
     }
-    if (ec) {
-        return Status::failure(Errc::FileIo,
-                               "cannot list the data folder " + dir.string() + ": " + ec.message());
+    if (listError) {
+        problems.add(Status::failure(Errc::FileIo, "cannot list the data folder " + dir.string() +
+                                                       ": " + listError.message()));
     }
-    return Status::success();
+    return problems.result();
 }
 
 // Only the marker's existence counts; its text is for the person who finds it and is not read
